When a value's length does not fit the chosen number format, the refusal quotes the entire value in hex. For a value of a few hundred bytes, that buries the explanation behind hundreds of digits. For values longer than 24 bytes, the refusal should quote only the beginning and the end, and say how many bytes are left out between them. The end must include the bytes that do not fill a number, because they are the cause of the refusal. Refusals for values of up to 24 bytes must keep their exact text, in both text and JSON output.

The refusal is built in `check_length()`. When `bytes.size() % shape.size` is not 0, it returns a message that starts with "Value ", continues with `gattlink::bytes_to_hex(bytes)` over the whole span, and only then gives the length and the format's name. Nothing limits the quoted part, so the message grows by two characters for every byte of the value.

For short values this is the right behaviour. The three bytes 06 48 01 read as `u16` give "Value 064801 is 3 bytes long, not a whole number of u16 (2 bytes each)", and the reader sees the value and the reason together. A value of 245 bytes read as `u16` puts 490 hex digits in front of the words "is 245 bytes long". On a terminal the useful half of the message then comes after several wrapped lines of digits.

I want to shorten the quotation without losing what explains the refusal. The cause always sits at the end of the value: the numbers are cut from the front, so the bytes that do not fill one are the last ones. Keeping only the first bytes would therefore hide exactly what the reader needs. I keep a start, which helps to recognise the value, and an end, which shows the leftover bytes.

The end should also be readable as numbers. If it were a fixed count of bytes, it could begin in the middle of a number, and the reader would group the digits wrongly. I make it the last whole number plus the leftover bytes, so its length is `shape.size` plus the remainder. The start is 8 bytes, which is a multiple of 1, 2, 4 and 8, the sizes in `kLayouts` that are not 0. Both cuts therefore fall between two numbers, and the part left out is a whole count of numbers as well.

The limit for quoting in full follows from those lengths. The remainder is always smaller than `shape.size`, so the end is shorter than two numbers, which is at most 15 bytes for the 8-byte formats. With the 8 bytes of the start, at most 23 bytes are quoted. If everything up to 24 bytes is quoted in full, each longer value has something to leave out, and the subtraction that computes the count cannot wrap around. These relations depend on the table, so I state them as two `static_assert` checks over `kLayouts`. If someone later adds a larger size, the build stops instead of the message going wrong. The checks need `std::ranges::all_of`, hence the `<algorithm>` include.

An example with 27 bytes, 00 to 1a, read as `u16` shows the difference. Today the message begins with all 54 digits, from 00 to 1a, and then says "is 27 bytes long". With the change, the remainder is 1, the end is 3 bytes long, and 27 − 8 − 3 leaves 16 bytes out. The message becomes "Value 0001020304050607 (16 bytes left out) 18191a is 27 bytes long, not a whole number of u16 (2 bytes each)". The end reads as the number 18 19 followed by the stray byte 1a.

The tightest case is an 8-byte format just above the limit. A value of 25 bytes read as `i64` has a remainder of 1, so its end is 9 bytes long and 8 bytes are left out. At 31 bytes the remainder is 7, the end is 15 bytes long, and again 8 bytes are left out. A value of 24 bytes never reaches the message for a numeric format, because 24 is a multiple of each of those sizes. The longest refused value that is still quoted in full therefore has 23 bytes.

I considered a bare ellipsis between the two parts. It is shorter, but the reader would have to work out how much is missing by counting digits and subtracting from the length. Stating the count costs a few words and also makes it plain that the value itself is intact and only the quotation is cut. The alternative of dropping the hex for long values entirely would be simpler, but it would hide the leftover bytes.

The count needs the same wording as the length, and the present lines already choose between " byte" and " bytes" inline. I move that choice into a small helper and use it for the length, the count left out and the size of one number. The size in the final parentheses always comes out as "bytes", because a 1-byte format divides every length and is never refused. The remainder gets its own helper too, so that the test and the quotation cannot disagree about it.

The condition for refusal does not change. A remainder of 0 still returns success, which includes the empty value, and the new quotation is reached only after that test has failed. The comment on `Layout` warns that entries of size 0 must not reach `check_length()`. The same warning now applies to the helpers that `check_length()` calls, so the comment has to mention them. The comment at the top should say that long values are quoted in part.

The text and JSON renderings both end in `check_length()`, through `numbers()`, so one place serves both. The existing tests compare the error of `format_text` and of `format_json` with the same expected string, and that stays possible. There is one real cost: the middle of a long value no longer appears in the error. Someone who needs all of it can ask for the `hex` format, which has no length to satisfy.

A test should pin the 27-byte `u16` message in full, for both renderings. It should also cover `i64` at 23 bytes, where the value is quoted completely, and at 25 and 31 bytes, where 8 bytes are left out and the ends are 9 and 15 bytes long. A 1-byte value read as `u16` is worth keeping as well, because it is the case that needs the singular "1 byte long".

@@ -3,9 +3,12 @@
  * ties each format to its name and number size and serves both the name lookups and the number
  * formatting. Hex and text take their own short path; all other formats go through numbers(),
  * which checks the length, cuts the bytes into equal pieces and appends one reading for each.
+ * A length that does not fit is refused with a message that quotes the value, a long one only by
+ * its start and its end.
  */
 #include "value_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -21,7 +24,7 @@
 namespace {
 
 // A size of 0 marks a format that is not made of numbers; such an entry must not reach
-// check_length() or numbers(), which divide and step by the size.
+// check_length(), the helpers it calls or numbers(), which divide and step by the size.
 struct Layout {
     Format format;
     std::string_view name;
@@ -37,6 +40,22 @@
     Layout{Format::i64, "i64", 8}, Layout{Format::float32, "float", 4}, Layout{Format::float64, "double", 8},
 };
 
+// How a refusal quotes a value: up to kQuotedInFull bytes completely, a longer one by its first
+// kQuotedStart bytes and its end.
+constexpr std::size_t kQuotedInFull = 24;
+constexpr std::size_t kQuotedStart = 8;
+
+// The quoted start holds whole numbers in every format, so the cut never splits one.
+static_assert(std::ranges::all_of(kLayouts, [](const Layout& shape) {
+    return shape.size == 0 || kQuotedStart % shape.size == 0;
+}));
+
+// The quoted end is shorter than two numbers. Start and end together must stay within
+// kQuotedInFull, so that every longer value has bytes to leave out between them.
+static_assert(std::ranges::all_of(kLayouts, [](const Layout& shape) {
+    return kQuotedStart + 2 * shape.size <= kQuotedInFull;
+}));
+
 const Layout& layout(Format format) {
     for (const auto& entry : kLayouts) {
         if (entry.format == format) return entry;
@@ -51,6 +70,11 @@
     // 0x01, then 0x0148, which is 328. At most eight bytes fit in the result.
     for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+// A number of bytes in words: "1 byte", "3 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 template <class T>
@@ -99,13 +123,32 @@
     }
 }
 
+// How many bytes follow the last whole number of the format; 0 when the numbers fill the value.
+std::size_t leftover(const Layout& shape, std::span<const std::uint8_t> bytes) {
+    return bytes.size() % shape.size;
+}
+
+// The value as a refusal quotes it. The end of a long value is its last whole number and the
+// leftover bytes, which are the reason for the refusal: the 27 bytes 00 to 1A as u16 give
+// "0001020304050607 (16 bytes left out) 18191a".
+std::string quoted_value(const Layout& shape, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kQuotedInFull) return gattlink::bytes_to_hex(bytes);
+    const std::size_t end = shape.size + leftover(shape, bytes);
+    // Cannot wrap around: the assertions beside kQuotedInFull keep start and end below this size.
+    const std::size_t left_out = bytes.size() - kQuotedStart - end;
+    std::string out = gattlink::bytes_to_hex(bytes.first(kQuotedStart));
+    out.append(" (").append(byte_count(left_out)).append(" left out) ");
+    out.append(gattlink::bytes_to_hex(bytes.last(end)));
+    return out;
+}
+
 std::expected<void, std::string> check_length(const Layout& shape, std::span<const std::uint8_t> bytes) {
     // An empty value passes, since 0 is a multiple of any size; it then formats as an empty
     // string, or as [] in JSON.
-    if (bytes.size() % shape.size == 0) return {};
-    return std::unexpected("Value " + gattlink::bytes_to_hex(bytes) + " is " + std::to_string(bytes.size()) +
-                           (bytes.size() == 1 ? " byte" : " bytes") + " long, not a whole number of " +
-                           std::string(shape.name) + " (" + std::to_string(shape.size) + " bytes each)");
+    if (leftover(shape, bytes) == 0) return {};
+    return std::unexpected("Value " + quoted_value(shape, bytes) + " is " + byte_count(bytes.size()) +
+                           " long, not a whole number of " + std::string(shape.name) + " (" +
+                           byte_count(shape.size) + " each)");
 }
 
 std::expected<std::string, std::string> numbers(const Layout& shape, std::span<const std::uint8_t> bytes,
